The patch applier's bookkeeping is hard to read. m_diff counts the diff bytes used so far and m_diff_size is the size of the diff block, yet m_control, which looks like a counter, is a size. Block offsets are summed afresh at each seek, the triple count is written as / 4 / 3 although a triple size is already defined, and most members and helpers have no comment. Please make names and comments tell sizes, positions and progress apart, so that bounds checks can be reviewed at a glance. This is a readability change: which patches succeed and what they write must stay the same.

The applier keeps ten numbers as members, and their names do not say what kind of number each one is. m_diff_size, m_extra_size, m_new_size and m_base_size are sizes, while m_new, m_diff and m_extra are counts of bytes already handled. m_control breaks that pattern: it is the size of the control block, but by its name it belongs with the counters. None of these members has a comment.

This matters because the code consists mostly of bounds checks over these numbers. A condition such as m_new + p_length > m_new_size || m_diff + p_length > m_diff_size is correct, but a reader has to look up two near-identical pairs of names to be sure of that. The seek expressions are worse: kHeaderSize + m_control + m_diff adds a constant, a size and a progress counter without showing which is which.

The local variables in run have the same problem. t_diff, t_extra and t_seek come from one control triple, and the first two are lengths of runs, but t_diff reads as if it were related to m_diff. Also, t_triples is a count and t_next is an index, and only their use reveals that.

I settle on one convention and apply it everywhere in the class. A member ending in _size is a size in bytes, _start is the offset at which a block begins in the patch, and _built and _taken are progress. So m_control becomes m_control_size, m_new becomes m_new_built, and m_diff and m_extra become m_diff_taken and m_extra_taken. A short comment above the class states the convention, and the member list is grouped in the same way.

I considered adding comments and leaving the names alone. That would explain the members at their declarations, but not in the conditions and seeks where the confusion arises, and those places are far from the member list. All the names concerned are private members, parameters or locals of a class in an unnamed namespace, so renaming them cannot affect another file.

The block offsets deserve names of their own. Today the start of the diff block is spelled out inside the size check, in the diff seek and again in the extra seek. I compute m_diff_start and m_extra_start once in readheader, and the size check then becomes m_extra_start + m_extra_size > t_patch_size. That is the same sum as before, in the same order, and the two seeks add only the bytes taken so far.

The width of these two members needs care. The present check widens kHeaderSize to 64 bits before adding, so three large 32-bit sizes cannot wrap the sum. If m_diff_start were 32 bits wide, that property would be lost, so both starts are uint64_t and the first addition keeps the explicit widening. The cast to uint32_t stays at the seek, where the offset already lies within a patch whose size is itself a uint32_t.

The expression m_control / 4 / 3 follows the description of the control block as 32-bit values taken three at a time. Dividing by kTripleSize, which is 12, gives the same result for every unsigned value, because two successive floor divisions equal one floor division by the product. With a control size of 28, the present line gives 28 / 4 = 7 and then 7 / 3 = 2, and the new line gives 28 / 12 = 2. The four leftover bytes are ignored either way, and I say so in a comment.

A small valid patch shows that the offsets agree. Take control size 12, diff size 3, extra size 2 and new size 5, with the single triple {3, 2, 0}, so the patch is 33 bytes long. The present code seeks to 16 + 12 + 0 = 28 for the diff bytes and to 16 + 12 + 3 + 0 = 31 for the extra bytes. With the new names, m_diff_start is 28 and m_extra_start is 31, both counters start at 0, and so the seeks go to 28 and 31 again. The loop ends once m_new_built reaches 5.

Now change that triple to {3, 3, 0}. The diff run is copied, and then extrafits answers false, because 3 + 3 exceeds the new size of 5. The loop continues without applying the seek, finds that the one triple has been used, and returns false. Both versions do this. The skip is deliberate according to the comment beside it, so I leave the comment and the continue exactly where they are.

Several long conditions are split into separate statements that return false. In readheader the order of calls stays the same: seek to 0, read the four numbers, ask the patch for its size, then ask the base for its size. In copydiff the two limits are still tested before any byte is read, and the seek still precedes the read. This order matters because KyPatchInput is an interface, and an implementation may fail at any call, so the point at which the applier stops should not move.

In copyextra I introduce t_target for the write position in the output buffer, as copydiff already does, so the two loops look alike. I do not merge them into one helper. The diff loop also adds base bytes and moves the base position, so a shared function would need a flag or a callback, which would make the code harder to follow.

The helpers whose contract is not obvious get a comment. copydiff refuses an oversized run before building any of it, while extrafits only answers a question and leaves the decision to run. advance counts bytes that are already in the output buffer and writes the buffer out when it is full. Next to the constants I note what the 16 header bytes and the 12 triple bytes hold, since the offsets depend on them.

No new test is strictly needed, because no result changes. KyPatchApply is already exercised by unit tests and by a fuzz target, and those should pass without modification. If I were to pin anything down, it would be a control block whose size is not a multiple of 12, such as the 28-byte case, and a patch with non-empty diff and extra blocks whose output is compared byte for byte. Together they cover the two expressions that are rewritten rather than only renamed.

@@ -22,9 +22,9 @@
 
 namespace {
 
-const uint32_t kHeaderSize = 16;
-const uint32_t kTripleSize = 12;
-const uint32_t kBufferSize = 65536;
+const uint32_t kHeaderSize = 16;     // control, diff and extra sizes, new size
+const uint32_t kTripleSize = 12;     // diff length, extra length, seek
+const uint32_t kBufferSize = 65536;  // of each of the two buffers
 
 bool NewBuffer(KyOwnedBlock<uint8_t> &r_buffer) {
   uint8_t *t_buffer;
@@ -33,6 +33,10 @@
   return true;
 }
 
+// One application of a patch. The member names tell the numbers apart:
+// - _size is the size of a block or a file, in bytes;
+// - _start is where a block begins in the patch;
+// - _built and _taken count the bytes done so far.
 class Applier {
  public:
   Applier(KyPatchInput &p_patch, KyPatchInput &p_base, KyPatchOutput &p_output)
@@ -42,53 +46,66 @@
     if (!readheader()) return false;
     if (!NewBuffer(m_output_buffer) || !NewBuffer(m_base_buffer)) return false;
     if (!m_output.rewind()) return false;
-    uint32_t t_triples = m_control / 4 / 3;
-    uint32_t t_next = 0;
-    while (m_new < m_new_size) {
-      if (t_next == t_triples) return false;
-      int32_t t_diff, t_extra, t_seek;
-      if (!readtriple(t_next++, t_diff, t_extra, t_seek)) return false;
-      if (t_diff < 0 || t_extra < 0) return false;
-      if (!copydiff(uint32_t(t_diff))) return false;
+    // Only whole triples count: bytes left over at the end of the control
+    // block are ignored.
+    uint32_t t_triple_count = m_control_size / kTripleSize;
+    uint32_t t_next_triple = 0;
+    while (m_new_built < m_new_size) {
+      if (t_next_triple == t_triple_count) return false;
+      int32_t t_diff_length, t_extra_length, t_base_seek;
+      if (!readtriple(t_next_triple++, t_diff_length, t_extra_length, t_base_seek)) return false;
+      if (t_diff_length < 0 || t_extra_length < 0) return false;
+      if (!copydiff(uint32_t(t_diff_length))) return false;
       // Extra bytes that would pass the new size or their block are skipped
       // with the triple's seek, and the next triple goes on from here.
-      if (!extrafits(uint32_t(t_extra))) continue;
-      if (!copyextra(uint32_t(t_extra))) return false;
-      m_base_position += t_seek;
+      if (!extrafits(uint32_t(t_extra_length))) continue;
+      if (!copyextra(uint32_t(t_extra_length))) return false;
+      m_base_position += t_base_seek;
     }
     return flush();
   }
 
  private:
+  // Reads the sizes and finds where the blocks begin; false when the blocks
+  // pass the patch or cannot yield the new size.
   bool readheader() {
+    // The four numbers, in the order the header holds them.
+    if (!m_patch.seek(0)) return false;
+    if (!m_patch.readuint32(m_control_size) || !m_patch.readuint32(m_diff_size)) return false;
+    if (!m_patch.readuint32(m_extra_size) || !m_patch.readuint32(m_new_size)) return false;
     uint32_t t_patch_size;
-    if (!m_patch.seek(0) || !m_patch.readuint32(m_control) || !m_patch.readuint32(m_diff_size) ||
-        !m_patch.readuint32(m_extra_size) || !m_patch.readuint32(m_new_size) || !m_patch.getsize(t_patch_size) ||
-        !m_base.getsize(m_base_size))
-      return false;
-    if (uint64_t(kHeaderSize) + m_control + m_diff_size + m_extra_size > t_patch_size) return false;
+    if (!m_patch.getsize(t_patch_size) || !m_base.getsize(m_base_size)) return false;
+    m_diff_start = uint64_t(kHeaderSize) + m_control_size;
+    m_extra_start = m_diff_start + m_diff_size;
+    if (m_extra_start + m_extra_size > t_patch_size) return false;
     if (m_new_size > uint64_t(m_diff_size) + m_extra_size) return false;
     return true;
   }
 
-  bool readtriple(uint32_t p_index, int32_t &r_diff, int32_t &r_extra, int32_t &r_seek) {
+  // Reads one triple of the control block as it stands: any of its numbers
+  // may be negative.
+  bool readtriple(uint32_t p_index, int32_t &r_diff_length, int32_t &r_extra_length, int32_t &r_base_seek) {
     uint8_t t_bytes[kTripleSize];
     if (!m_patch.seek(kHeaderSize + p_index * kTripleSize) || !m_patch.read(t_bytes, kTripleSize)) return false;
-    r_diff = int32_t(KyReadBigEndian32(t_bytes));
-    r_extra = int32_t(KyReadBigEndian32(t_bytes + 4));
-    r_seek = int32_t(KyReadBigEndian32(t_bytes + 8));
-    return true;
-  }
-
+    r_diff_length = int32_t(KyReadBigEndian32(t_bytes));
+    r_extra_length = int32_t(KyReadBigEndian32(t_bytes + 4));
+    r_base_seek = int32_t(KyReadBigEndian32(t_bytes + 8));
+    return true;
+  }
+
+  // Builds the next p_length bytes from the diff block and the base. A run
+  // that passes the new size or the diff block is refused before any of it
+  // is built.
   bool copydiff(uint32_t p_length) {
-    if (m_new + p_length > m_new_size || m_diff + p_length > m_diff_size) return false;
+    if (m_new_built + p_length > m_new_size) return false;
+    if (m_diff_taken + p_length > m_diff_size) return false;
     while (p_length > 0) {
       uint32_t t_count = room(p_length);
       uint8_t *t_target = m_output_buffer.get() + m_filled;
-      if (!m_patch.seek(uint32_t(kHeaderSize + m_control + m_diff)) || !m_patch.read(t_target, t_count))
-        return false;
+      if (!m_patch.seek(uint32_t(m_diff_start + m_diff_taken))) return false;
+      if (!m_patch.read(t_target, t_count)) return false;
       if (!addbase(t_target, t_count)) return false;
-      m_diff += t_count;
+      m_diff_taken += t_count;
       m_base_position += t_count;
       if (!advance(t_count)) return false;
       p_length -= t_count;
@@ -110,17 +127,21 @@
     return true;
   }
 
+  // Whether p_length more extra bytes stay within the new size and the extra
+  // block.
   bool extrafits(uint32_t p_length) const {
-    return m_new + p_length <= m_new_size && m_extra + p_length <= m_extra_size;
-  }
-
+    return m_new_built + p_length <= m_new_size && m_extra_taken + p_length <= m_extra_size;
+  }
+
+  // Builds the next p_length bytes from the extra block alone; the caller has
+  // checked that they fit.
   bool copyextra(uint32_t p_length) {
     while (p_length > 0) {
       uint32_t t_count = room(p_length);
-      if (!m_patch.seek(uint32_t(kHeaderSize + m_control + m_diff_size + m_extra)) ||
-          !m_patch.read(m_output_buffer.get() + m_filled, t_count))
-        return false;
-      m_extra += t_count;
+      uint8_t *t_target = m_output_buffer.get() + m_filled;
+      if (!m_patch.seek(uint32_t(m_extra_start + m_extra_taken))) return false;
+      if (!m_patch.read(t_target, t_count)) return false;
+      m_extra_taken += t_count;
       if (!advance(t_count)) return false;
       p_length -= t_count;
     }
@@ -132,9 +153,11 @@
     return p_wanted < t_room ? p_wanted : t_room;
   }
 
+  // Counts p_count bytes just put into the output buffer, and writes the
+  // buffer out when that fills it.
   bool advance(uint32_t p_count) {
     m_filled += p_count;
-    m_new += p_count;
+    m_new_built += p_count;
     return m_filled < kBufferSize || flush();
   }
 
@@ -149,15 +172,26 @@
   KyPatchOutput &m_output;
   KyOwnedBlock<uint8_t> m_output_buffer;
   KyOwnedBlock<uint8_t> m_base_buffer;
-  uint32_t m_filled = 0;
-  uint32_t m_control = 0;
+  uint32_t m_filled = 0;  // bytes of the output buffer not yet written out
+
+  // The patch header's four numbers, and the size of the base.
+  uint32_t m_control_size = 0;
   uint32_t m_diff_size = 0;
   uint32_t m_extra_size = 0;
   uint32_t m_new_size = 0;
   uint32_t m_base_size = 0;
-  uint64_t m_new = 0;
-  uint64_t m_diff = 0;
-  uint64_t m_extra = 0;
+
+  // Offsets in the patch; the control block begins at kHeaderSize.
+  uint64_t m_diff_start = 0;
+  uint64_t m_extra_start = 0;
+
+  // Progress: bytes of the new file built, and of each block used for them.
+  uint64_t m_new_built = 0;
+  uint64_t m_diff_taken = 0;
+  uint64_t m_extra_taken = 0;
+
+  // Index of the base byte that the next diff byte is added to; it may be
+  // negative or past the end of the base.
   int64_t m_base_position = 0;
 };
 
